In the register section, a user can drag the bar between the classification tree and the list to choose the tree's width. Hiding the tree and bringing it back with the arrow handle loses that width: the tree always returns at the standard split, so the user has to drag it again each time. The tree should come back with the share of the width it had before it was hidden, whether the handle or a drag of the bar hid it. The standard split should stay within reach through a double-click on the bar.

The handles act through pctSpostaSeparatore_Click. When the first splitter size is 0, it calls frmResize, which its own comment describes as the standard split with the tree shown. Otherwise it calls setSizes with 0 for the tree and the sum of both sizes for the list. The width the tree had is known at that moment, in s.value(0), but it goes only into the sum and is then lost. This is the whole cause: the hiding branch stores nothing, so the showing branch has only the standard split to offer.

Take a splitter with 1200 pixels to share, where the user has dragged the tree to 420. A click on the left arrow gives the sizes 0 and 1200. A click on the right arrow then runs frmResize, and the tree gets whatever the standard split says, not 420. With the new behaviour the first click keeps 420 / 1200, that is 0.35, and the second click computes 0.35 of 1200 and sets the sizes back to 420 and 780.

I keep a share of the width instead of a number of pixels. The space may differ between hiding and showing, and a stored 420 could then leave the list too little room, or even a negative size in a narrow window, so it would need a limit of its own. A share below 1 scales by itself: 0.35 of 800 pixels gives the tree 280. The result is held to at least 1, because setSizes treats 0 on a collapsible pane as closed. QSplitter raises a small positive size to the pane's minimum.

Hiding by the handle is the easy case, since the click can keep the share just before it collapses the tree. The tree can also be hidden by dragging the bar to the left edge, because setCollapsible(0, true) allows it. The splitterMoved signal looks like the natural place to follow that, but it is wrong for this purpose. During an opaque drag it reports every intermediate position, so the last non-zero width before the collapse is roughly the tree's minimum, and that is what would come back. The useful width is the one from before the drag, so it has to be read when the mouse button goes down on the bar.

QSplitterHandle has no signal for a press, so I need an event filter on handle(1). The class declaration has no eventFilter override, and I do not want to touch it for a detail of this file. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and the splitter owns it. The share itself can live as a dynamic property on the splitter, where both the filter and the click procedure can reach it without a new member in the window.

Nothing is kept when either side is at 0. A press on the bar while the tree is hidden must not overwrite the useful share with 0. A list that has been squeezed to nothing must not be recorded either, because bringing the tree back would then hide the list. If no share has ever been kept, the click still falls back to frmResize, so a tree that starts out hidden appears at the standard split as it does today.

This change takes something away: today, hiding and showing the tree is also the quick way back to the standard split. Once the chosen width returns, that route is gone, so the bar needs another one, and a double-click on a splitter bar is a familiar gesture for it. The double-click runs frmResize and then aggiornaManiglie, so the left arrow is visible afterwards even if the tree was hidden when the user double-clicked.

The double-click needs some care with the order of the mouse events. If the split were reset as soon as the second press arrived, a slight movement before the release would still reach the handle, which would pull the bar back under the pointer. So the filter takes the second press, swallows the movements that follow and resets the split on release. A fresh single press clears that state, so a lost release cannot block the next drag. Only the left button counts, for the press and for the double-click.

The main window probably calls frmResize after its own size changes, and that would lay out the standard split as before, even over a dragged width. I leave that alone, because the need here concerns hiding and showing. It does no harm to the kept share either: every hiding by the handle, and every left press on the bar with both sides open, records the share afresh, so an old value does not replace a newer split.

A test should set a split that differs from the standard one, click pctSpostaSeparatore(0) and then pctSpostaSeparatore(1), and expect the same sizes again. A second test should press on the bar, drag it to the left edge, release it, click the right arrow and expect the width from before the drag. A third should double-click the bar and compare the sizes with those after a direct frmResize, once with the tree shown and once with it hidden. The fallback deserves a check too: with the tree closed through setSizes on a fresh window, the right arrow should give the standard split.

@@ -1,15 +1,21 @@
 // The register list's greyed cancelled rows and yes/no words, the narrow
 // number columns, and the handles that hide and show the classification
-// filter beside the list.
+// filter beside the list, which comes back with the share of the width it
+// had; a double-click on the splitter's bar gives the standard split.
 
 #include "app/register/frmProtocollo.h"
 #include "controls/list-view/Sorvane8_ML.h"
 #include "core/text/Language.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using vlt::sorvane::Sorvane8_ML;
 
@@ -20,6 +26,64 @@
 constexpr int kColonnaNumero = 0;
 constexpr int kColonnaCosto = 13;
 const QColor kGrigioAnnullato(192, 192, 192);
+
+// The splitter's property holding the tree's share of the width (0 to 1).
+constexpr char kQuotaAlbero[] = "quotaAlbero";
+
+// Keeps the tree's share before a click or a drag can hide it. With either
+// side closed there is no split worth keeping.
+void ricordaQuotaAlbero(QSplitter *separatore) {
+    const QList<int> s = separatore->sizes();
+    const int albero = s.value(0), lista = s.value(1);
+    if (albero > 0 && lista > 0)
+        separatore->setProperty(kQuotaAlbero, double(albero) / (albero + lista));
+}
+
+// Gives the tree its kept share again; false when none was kept.
+bool ridaiQuotaAlbero(QSplitter *separatore) {
+    const QVariant quota = separatore->property(kQuotaAlbero);
+    if (!quota.isValid())
+        return false;
+    const QList<int> s = separatore->sizes();
+    const int totale = s.value(0) + s.value(1);
+    // At least 1: a size of 0 would leave the tree hidden.
+    const int albero = qMax(1, qRound(quota.toDouble() * totale));
+    separatore->setSizes({albero, totale - albero});
+    return true;
+}
+
+// The mouse on the splitter's bar: a press keeps the tree's share, as the
+// drag it starts may hide the tree; a double-click asks for the standard
+// split, given at the release so that no movement before it drags the bar.
+class MouseSullaBarra : public QObject {
+public:
+    MouseSullaBarra(QSplitter *separatore, std::function<void()> standard)
+        : QObject(separatore), m_separatore(separatore), m_standard(std::move(standard)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const auto sinistro = [e] { return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton; };
+        if (e->type() == QEvent::MouseButtonPress && sinistro()) {
+            m_doppio = false;
+            ricordaQuotaAlbero(m_separatore);
+        } else if (e->type() == QEvent::MouseButtonDblClick && sinistro()) {
+            m_doppio = true;
+            return true;
+        } else if (e->type() == QEvent::MouseMove && m_doppio) {
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease && m_doppio && sinistro()) {
+            m_doppio = false;
+            m_standard();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitter *m_separatore;
+    std::function<void()> m_standard;
+    bool m_doppio = false; // between a double-click and its release
+};
 } // namespace
 
 void frmProtocollo::impostaListaEManiglie() {
@@ -61,6 +125,10 @@
     h->addStretch();
     m_maniglia[1]->hide();
     connect(m_separatore, &QSplitter::splitterMoved, this, &frmProtocollo::aggiornaManiglie);
+    m_separatore->handle(1)->installEventFilter(new MouseSullaBarra(m_separatore, [this] {
+        frmResize();
+        aggiornaManiglie();
+    }));
     lingueListaEManiglie();
 }
 
@@ -78,10 +146,13 @@
 
 void frmProtocollo::pctSpostaSeparatore_Click() {
     const QList<int> s = m_separatore->sizes();
-    if (s.value(0) == 0)
-        frmResize(); // the standard split, the tree shown
-    else
+    if (s.value(0) == 0) {
+        if (!ridaiQuotaAlbero(m_separatore))
+            frmResize(); // the standard split, the tree shown
+    } else {
+        ricordaQuotaAlbero(m_separatore);
         m_separatore->setSizes({0, s.value(0) + s.value(1)});
+    }
     aggiornaManiglie();
 }
 
